On SQLite, `run()` quietly accepts calls whose SQL text and values do not fit together. Text after the first statement is dropped, so a second statement never runs and the caller gets a normal result. A placeholder that no value reaches is read as NULL, so a forgotten value, or a cast such as `$1::text`, stores or compares the wrong thing. Text with no statement fails with a meaningless message. Each of these should raise `DbError` before anything executes, naming the problem and the SQL. Parameters that the statement does not use, trailing semicolons and comments must stay acceptable.

The contract in `SqlDb` describes `run()` as one statement with its parameters, the values bound to `$1`, `$2` and so on. The SQLite implementation relies on both halves of that sentence but checks neither. When a caller breaks one of them, SQLite usually has a lenient interpretation, and the caller gets back something that looks like success.

The first gap is in the prepare call. `sqlite3_prepare_v2` compiles only the first statement in the text and reports where it stopped through its last argument, and `run()` passes `nullptr` there. The position of the remaining text is therefore thrown away. Whatever follows the first semicolon is neither executed nor mentioned.

The second gap is in the bind loop. It walks the supplied values, looks each one up as `$` plus its number, and skips it when `sqlite3_bind_parameter_index` returns 0. Nothing looks from the other side, at the placeholders the statement actually contains. SQLite treats a placeholder that was never bound as NULL, so a missing value becomes a NULL in the table or a comparison that matches no row.

The comment on that skip says the statement does not use the parameter, which is not always the reason. SQLite allows `::` inside a `$` name, so `$1::text`, an ordinary cast in PostgreSQL, is a single placeholder whose name is the whole string `$1::text`. The lookup for `$1` then returns 0, the value is skipped as unused, and the real placeholder stays NULL. Since the same interface serves both databases, this is an easy mistake to make.

Two examples show the effect. Calling `run("INSERT INTO t(a, b) VALUES ($1, $2)", {"x"})` today binds index 1, never touches index 2, and inserts a row with `x` and NULL. Calling `run("UPDATE t SET a = $1; DELETE FROM u WHERE b = $2", {"x", "y"})` performs the update, skips `y` because the first statement has no `$2`, and never runs the delete. Neither call raises an error.

I want both calls to throw before the first `sqlite3_step`, so that a refused call leaves the data untouched. With the new behaviour, the insert fails with `no value for placeholder $2 in: INSERT INTO t(a, b) VALUES ($1, $2)`, and the second call fails with `more than one statement in:` followed by its text. Checking after execution would be simpler in places, but the wrong write would already have happened.

For the leftover text, testing whether the tail is empty is too strict. `SELECT 1; ` with a trailing space, or a statement followed by a comment, is harmless and works now. Scanning for spaces and comments by hand would duplicate SQLite's tokenizer. Instead, I compile the tail as well. SQLite returns success and a null statement when the text holds only whitespace, comments or semicolons, so a non-null statement or an error means there is more than the one statement allowed. The tail is compiled only when it is not empty, so text that ends with its statement pays nothing extra.

An error while compiling the tail also has to count as extra text. In `CREATE TABLE v(a); INSERT INTO v VALUES (1)` the second part does not compile, because `v` does not exist until the first part has run. Passing on SQLite's message about a missing table would mislead the reader, when the real fault is that two statements were given to a call that takes one.

For the placeholders, I considered comparing `params.size()` with `sqlite3_bind_parameter_count`. That would reject surplus values, which the present loop deliberately permits, and it would miss the cast case, where one value and one placeholder agree in number but not in name. Recording which indexes received a value is exact. A `std::vector<bool>` with one slot more than the parameter count fits SQLite's numbering, which starts at 1. After the loop, any index from 1 upwards that is still false is an error. An explicit `nullptr` in `params` still goes through `sqlite3_bind_null` and counts as a value, so a deliberate NULL keeps working.

Text without any statement also needs attention, because the tail check depends on having a first statement. Today, an empty string prepares successfully with a null statement, stepping that handle returns a misuse code, and `fail()` reads the connection's message, which is `not an error`. It is already a `DbError`, so only the text changes, to one that begins with `no statement in:`.

The new errors cannot go through `fail()`, since that function passes on SQLite's own message and SQLite sees nothing wrong here. They get a separate helper that appends the SQL text. The comment at `fail()` says the log reports each distinct message once, and these messages suit that: the text is the same on every call of the same faulty statement. It also contains no bound values, because values reach SQL only as parameters.

Ownership has to change slightly. The local `Finalize` guard takes over the handle after a successful prepare, but now there are two handles and a helper that returns one of them. A `std::unique_ptr` with a finalizing deleter covers both and releases them when a check throws. The rest of `run()` can keep using a raw `stmt`. The store chains `bind()` calls by number before `run()`, and it also has to work on PostgreSQL, which probably refuses missing values already. I therefore expect no correct statement to be affected, but its SQLite-only statements should be checked for omitted values.

Tests should pin down both sides. A missing value, a `$1::text` cast, a second statement and an empty text must each throw `DbError`, and for the writes the table must be unchanged afterwards. A trailing semicolon, a trailing comment, an unused extra parameter and an explicit `nullptr` must still succeed. A case whose second statement depends on a table created by the first is also worth having, because it exercises the path where compiling the tail fails.

@@ -7,6 +7,11 @@
 namespace halvern {
 
 namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 class SqliteDb final : public SqlDb {
 public:
@@ -39,17 +44,19 @@
 
     Kind kind() const override { return Kind::Sqlite; }
 
+    // Nothing is executed unless sql is exactly one statement and each of its
+    // placeholders has a value in params.
     SqlRows run(const char* sql, const std::vector<SqlValue>& params) override {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail();
-        struct Finalize {
-            sqlite3_stmt* s;
-            ~Finalize() { sqlite3_finalize(s); }
-        } finalize{stmt};
+        const Statement owner = prepare(sql);
+        sqlite3_stmt* stmt = owner.get();
+        // Which placeholders have a value, by SQLite's index, which starts at 1.
+        std::vector<bool> bound(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) + 1, false);
         for (size_t i = 0; i < params.size(); ++i) {
             const std::string name = "$" + std::to_string(i + 1);
             int index = sqlite3_bind_parameter_index(stmt, name.c_str());
-            if (index == 0) continue;  // a parameter the statement does not use
+            // Either the statement does not use this parameter, or it writes the
+            // placeholder another way; requireBound() below catches the latter.
+            if (index == 0) continue;
             int rc = SQLITE_OK;
             if (auto* text = std::get_if<std::string>(&params[i])) {
                 // SQLITE_TRANSIENT: SQLite copies, so the caller's buffer may go away.
@@ -60,7 +67,9 @@
                 rc = sqlite3_bind_null(stmt, index);
             }
             if (rc != SQLITE_OK) fail();
+            bound[static_cast<size_t>(index)] = true;
         }
+        requireBound(stmt, bound, sql);
         SqlRows out;
         const int columns = sqlite3_column_count(stmt);
         for (;;) {
@@ -103,6 +112,41 @@
     void checkpoint() override { script("PRAGMA wal_checkpoint(TRUNCATE)"); }
 
 private:
+    // Compiles the one statement in sql. SQLite stops after the first and only
+    // points at the rest, so the rest is compiled too: spaces, comments and
+    // stray semicolons give no statement, and anything else is refused.
+    Statement prepare(const char* sql) {
+        sqlite3_stmt* first = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &first, &tail) != SQLITE_OK) fail();
+        Statement stmt(first);
+        if (!stmt) refuse("no statement", sql);
+        if (*tail != '\0') {
+            sqlite3_stmt* second = nullptr;
+            const int rc = sqlite3_prepare_v2(db_, tail, -1, &second, nullptr);
+            const Statement extra(second);
+            // An error counts as well: the second may need what the first makes.
+            if (rc != SQLITE_OK || extra) refuse("more than one statement", sql);
+        }
+        return stmt;
+    }
+
+    // SQLite reads a placeholder left unbound as NULL. A cast such as $1::text
+    // ends up here too, since SQLite takes all of it as the placeholder's name.
+    static void requireBound(sqlite3_stmt* stmt, const std::vector<bool>& bound, const char* sql) {
+        for (size_t i = 1; i < bound.size(); ++i) {
+            if (bound[i]) continue;
+            const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(i));
+            refuse(std::string("no value for placeholder ") + (name ? name : "?"), sql);
+        }
+    }
+
+    // For a fault in the call itself, where SQLite has no message of its own.
+    // The text holds no values, so one faulty statement gives one message.
+    [[noreturn]] static void refuse(const std::string& what, const char* sql) {
+        throw DbError(what + " in: " + sql);
+    }
+
     // SQLite's own message, as it is: the log reports each distinct one once.
     [[noreturn]] void fail() { throw DbError(sqlite3_errmsg(db_)); }
 
